Two of the tests here are hard to read because low-level plumbing fills the bodies that should state what is checked. The test that opens various paths carries its own thread, timeout and FIFO rescue inside its loop. The confined lookup test decodes inotify events inline, repeats its watch set-up for two folders, and leaves the inotify descriptor open when a later set-up assertion fails. Please restructure both so that each body reads as set-up and expectations, and the descriptor is closed on every way out. What the tests check must stay as strict as it is.

The two tests share one weakness: the mechanism that makes a check possible sits in the middle of the check. In the test over `cases`, the loop starts an asynchronous open, waits up to ten seconds, may open the FIFO for writing, and only then compares `fd` and `file` with `c.opened`. In the confined lookup test, a block of inotify calls and a lambda that walks a raw event buffer come before the resolver is even created.

The confined lookup test also has a small resource problem. `watch` is a plain `int`, and the `close(watch)` call is the last statement of the body. Between them stand `ASSERT_GE(outsideWatch, 0)` and `ASSERT_GE(rootWatch, 0)`, and a failing `ASSERT_GE` returns from the test function at once. The descriptor then stays open for the rest of the test process.

A concrete case shows it. Suppose `inotify_init1` returns 5 and the first `inotify_add_watch` returns -1, for example because the user has reached the watch limit. Under the present lines `ASSERT_GE(outsideWatch, 0)` fails, the test returns, and descriptor 5 is never closed. With an object that owns the descriptor, the set-up assertion still fails and ends the test, but the destructor closes descriptor 5 on the way out.

So I put the inotify work into a small class, `FolderWatch`, whose constructor takes the two folders, whose destructor closes the descriptor, and whose `Listed` does what the lambda does today. A free function that closes the descriptor would still depend on being called before every return. A destructor does not, and the platform code already works this way: `FolderLock`, for instance, releases its lock in its destructor.

The two watches are not alike, and the class has to keep that difference. An event on the outside folder always counts, whether it concerns the folder or something in it. An event on the folder above the cache counts only when it concerns that folder itself, which inotify reports with `len` equal to 0. The constructor parameters are therefore named `outside` and `above` rather than being a list of equal folders, and the comment on the class states the rule.

Two events show that the answers do not change. If the resolver opens the cache, the watch on the scratch folder reports an event with the name `cache`, so `len` is not 0 and `wd` is not the outside watch; the present lambda leaves `any` false, and so does `Listed`. If the resolver lists the scratch folder itself, the event has no name and `len` is 0, so both report true. The condition in `Listed` is the same expression with `m_outside` in place of `outsideWatch`.

The three set-up assertions become one, `ASSERT_TRUE(watch.Ready())`. `Ready` requires both watch descriptors to be at least 0. It does not have to look at the inotify descriptor separately: if `inotify_init1` returns -1, both `inotify_add_watch` calls receive an invalid descriptor and return -1 as well, so `Ready` is false. The assertion is as strict as the three together. What it loses is the detail of which call failed, and I accept that, since each of these failures means the environment cannot provide the watch and says nothing about the resolver.

Member order matters in this class. The constructor initialises `m_outside` and `m_above` from `m_watch`, and C++ initialises members in declaration order whatever the initialiser list says. `m_watch` therefore has to be declared first. Copying is deleted, because a copy would close the same descriptor a second time.

Lifetime in the test is simple. `watch` is declared after `scratch`, so it is destroyed first, and the descriptor closes before the scratch folder is cleaned up. The explicit `close(watch)` at the end goes away, because the destructor would otherwise close a descriptor that is already closed. The call that drains events before the loop has to stay, so that whatever `ConfineScriptFiles(cache)` may open is not blamed on the first name. I give it a short comment, since a bare call whose result is ignored looks like a mistake.

For the other test I move the asynchronous open into a function, `OpenBothWays`, which takes the path and the FIFO and returns the descriptor and the stdio stream as a pair. The loop can then bind `fd` and `file` directly from the call and go on to its expectations. I considered a generic helper that runs any callable under a timeout, but the rescue is specific to a FIFO without a writer, so a generic version would need a second callable for the rescue and would have just one user.

The rescue logic has to survive exactly as it is. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so reporting the failure alone would still leave the test hanging. Opening the FIFO with `O_WRONLY | O_NONBLOCK` gives the blocked reader a writer, and `wait` can then return. The function keeps this order: open the writer, wait, close the writer, record the failure, and return the result.

With the path of `text.txt`, the present code and `OpenBothWays` both yield a descriptor of at least 0 and a non-null stream, which match `opened` being true. With `/dev/zero` both yield -1 and null, as `OpenRegularFile` and `OpenRegularStdioFile` promise for anything that is not a regular file. If one of them ever waited, `ADD_FAILURE` would still name the path in its message; only the reported source line would be inside the helper. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

Both helpers belong beside the namespace alias `fs`, inside `QEM_UNITY_ID` and the unnamed namespace, so they cannot clash with another test file in a unity build. I do not turn them into a fixture. GoogleTest requires every test in a suite to use the same fixture class, and a fixture named after the `PathResolver` suite would hide the class under test. Since the helpers take `std::string` in their signatures, I also include `<string>` directly instead of relying on another header for it.

No new test case is needed, because the existing ones already exercise both helpers. The closing expectation, that an unconfined lookup of `../outside/secret.txt` makes the watch report a listing, is the important one: it proves that `Listed` can answer true, so the preceding `EXPECT_FALSE` checks mean something. The seven names, the expected answers and the messages stay as they are, so a regression in the resolver still fails where it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -23,6 +24,62 @@
 namespace QEM_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Opens `path` as a descriptor and as a stdio stream, in a thread of its own:
+// an open that waits fails the test instead of hanging it. `fifo` is the only
+// name here that could keep an open waiting.
+std::pair<int, std::FILE*> OpenBothWays(const std::string& path, const std::string& fifo) {
+    std::future<std::pair<int, std::FILE*>> opening = std::async(std::launch::async, [&] {
+        const int fd = OpenRegularFile(path);
+        return std::make_pair(fd, OpenRegularStdioFile(path));
+    });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A writer lets the waiting opens go, so that the test can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        opening.wait();
+        if (writer >= 0) close(writer);
+        ADD_FAILURE() << path << " kept the open waiting";
+    }
+    return opening.get();
+}
+
+// Sees (by inotify) whether folders were opened or listed: `outside` and
+// anything in it, and `above` itself, whose children may be opened freely.
+class FolderWatch {
+public:
+    FolderWatch(const std::string& outside, const std::string& above)
+        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_outside(inotify_add_watch(m_watch, outside.c_str(), IN_OPEN | IN_ACCESS)),
+          m_above(inotify_add_watch(m_watch, above.c_str(), IN_OPEN | IN_ACCESS)) {}
+    ~FolderWatch() {
+        if (m_watch >= 0) close(m_watch);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether both folders are watched.
+    bool Ready() const { return m_outside >= 0 && m_above >= 0; }
+
+    // Whether one of them was opened or listed since last asked.
+    bool Listed() {
+        alignas(inotify_event) char events[4096];
+        bool any = false;
+        for (ssize_t n; (n = read(m_watch, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event without a name is about the watched folder itself.
+                any = any || event->wd == m_outside || event->len == 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return any;
+    }
+
+private:
+    int m_watch;  // first: the other two are made from it
+    int m_outside;
+    int m_above;
+};
 
 TEST(FileSystem, TempFolderComesFromTheEnvironment) {
     const char* saved = std::getenv("TMPDIR");
@@ -90,18 +147,7 @@
         {scratch.Path() + "missing.txt", false},
     };
     for (const auto& c : cases) {
-        std::future<std::pair<int, std::FILE*>> open = std::async(std::launch::async, [&] {
-            const int fd = OpenRegularFile(c.path);
-            return std::make_pair(fd, OpenRegularStdioFile(c.path));
-        });
-        if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer lets the waiting opens go, so that the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            open.wait();
-            if (writer >= 0) close(writer);
-            ADD_FAILURE() << c.path << " kept the open waiting";
-        }
-        const auto [fd, file] = open.get();
+        const auto [fd, file] = OpenBothWays(c.path, fifo);
         EXPECT_EQ(fd >= 0, c.opened) << c.path;
         EXPECT_EQ(file != nullptr, c.opened) << c.path;
         if (fd >= 0) close(fd);
@@ -159,27 +205,9 @@
     ASSERT_TRUE(qemtest::WriteFile(scratch.Make("cache/Sub/File.txt"), "in"));
     ASSERT_TRUE(qemtest::WriteFile(outside + "Secret.txt", "out"));
     ASSERT_EQ(symlink(outside.c_str(), (cache + "link").c_str()), 0);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const int outsideWatch = inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS);
-    const int rootWatch = inotify_add_watch(watch, scratch.Path().c_str(), IN_OPEN | IN_ACCESS);
-    ASSERT_GE(outsideWatch, 0);
-    ASSERT_GE(rootWatch, 0);
-    // Whether the outside folder, anything in it or the folder above the
-    // cache was opened or listed since last asked (the cache itself, a child
-    // of that folder, may be).
-    auto listed = [&] {
-        alignas(inotify_event) char events[4096];
-        bool any = false;
-        for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                any = any || event->wd == outsideWatch || event->len == 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return any;
-    };
+    // The cache itself, a child of the scratch folder, may be opened.
+    FolderWatch watch(outside, scratch.Path());
+    ASSERT_TRUE(watch.Ready());
     PathResolver resolver;
     ConfineScriptFiles(cache);
     const std::string names[] = {
@@ -191,17 +219,16 @@
         cache + "LINK/secret.txt",  // the same, found only by its case
         cache + "Sub/../../outside/x.txt",
     };
-    listed();
+    watch.Listed();  // forgets what was opened before the lookups
     for (const std::string& name : names) {
         EXPECT_EQ(resolver.Resolve(name), ToSlashes(name)) << name;
-        EXPECT_FALSE(listed()) << name << " had a folder outside listed";
+        EXPECT_FALSE(watch.Listed()) << name << " had a folder outside listed";
     }
     EXPECT_EQ(resolver.Resolve(cache + "SUB/file.TXT"), cache + "Sub/File.txt");
     ConfineScriptFiles(std::string());
     // The watch sees a listing when there is one.
     EXPECT_EQ(resolver.Resolve(cache + "../outside/secret.txt"), cache + "../outside/Secret.txt");
-    EXPECT_TRUE(listed());
-    close(watch);
+    EXPECT_TRUE(watch.Listed());
 }
 
 }  // namespace QEM_UNITY_ID
